An explicit zero in a CSI cursor, line or character command reaches the emulator as a literal 0. CSI 0 A is reported as CUU 0, CSI 0;0H as CUP 0, 0 and CSI 0;0r as DECSTBM 0, 0. On a VT100, zero in these commands asks for the default, just like an omitted number. Report it that way: 1 for the cursor moves, CUP and HVP, IL, DL, ICH, DCH and ECH, and -1 for the DECSTBM margins. Commands in which 0 is a real selector, such as ED, SGR, DSR and DECREQTPARM, must keep reporting 0.

The parser distinguishes a field without digits from a field holding a number. A field without digits is stored as kOmitted, and AddNumbers replaces it with the fill value of the command. Any other value goes to AddArgument unchanged, and that includes 0. So CSI A and CSI 0 A are reported differently, although a VT100 treats them as the same request.

The cause is the test in the AddNumbers loop, which compares only with kOmitted. For CSI ;5H the numbers are -1 and 5, the fill is 1, and the command is CUP 1, 5. For CSI 0;5H the numbers are 0 and 5, nothing matches kOmitted, and the command is CUP 0, 5. Row 0 does not exist in a coordinate system that starts at 1. An emulator that uses the argument directly would probably place the cursor one row too high or refuse the move.

The margins have the same problem with a different default. CSI r gives DECSTBM -1, -1, and the emulator can recognise -1 as an omitted margin. CSI 0;0r gives DECSTBM 0, 0 instead, so a host that resets the scrolling region with explicit zeros does not produce the documented form. Whether the emulators cope with a zero margin by themselves still has to be checked, but the parser already promises to fill in defaults, so they should not need a second rule for it.

I cannot simply make AddNumbers treat every 0 as omitted. DSR and DECREQTPARM have a fill of -1, so CSI 0 x would turn from DECREQTPARM 0 into DECREQTPARM -1, and a request that names 0 would look like one that names nothing. For ED and the other commands with a fill of 0 the replacement would be harmless, but the rule has to depend on the command and not on the value alone.

Deriving the rule from the fill value is tempting, because a fill of 1 marks the moves and the editing counts. DECSTBM breaks that shortcut: it shares the fill of -1 with DSR and DECREQTPARM, yet its zeros mean the default. I prefer a small function beside kOmitted, ZeroMeansDefault, which lists the commands concerned. It covers CUP, the four cursor moves, IL, DL, ICH, DCH, ECH and DECSTBM, and it answers false for anything else. HVP needs no entry of its own, since 'f' is reported as CUP.

The conversion belongs in CsiFinal, after the switch has chosen the command and before AddNumbers runs. There I change each collected 0 to kOmitted when ZeroMeansDefault accepts the command. AddNumbers then supplies the right fill, whether that is 1 or -1, and its loop does not change. Its signature stays the same too, which matters because it is declared in the class header. Overwriting entries of numbers_ is safe at this point, because the only remaining use of them in this call is AddNumbers itself.

With the new lines, CSI 0 A collects a single 0, which becomes kOmitted and then 1, so the command is CUU 1 instead of CUU 0. CSI 0;0H becomes CUP 1, 1 instead of CUP 0, 0, and CSI 0;5H becomes CUP 1, 5. CSI 0;0r becomes DECSTBM -1, -1, the same as CSI r. A mixed form such as CSI 5;0r keeps its first number and gives DECSTBM 5, -1, because the conversion works on each number separately.

Some edge cases follow without extra code. A sequence without numbers has nothing to convert, and the padding to minCount applies as before. CUP is already cut to two numbers inside its case, so the conversion sees at most two there, and CSI 0;0;7H gives CUP 1, 1. Nonzero numbers are not touched, and a field of several zeros also has the value 0, so it is treated like a single zero.

Several comments need to follow the behaviour. The one on kOmitted says that it marks a field with no digits, which is no longer the whole story. The CUP and DECSTBM comments give examples of defaults and should show the zero forms as well. The overview at the top of the source should mention the step between collecting numbers and turning them into arguments, and the comment in AddNumbers should say that a 0 which gets that far is meant literally.

A test should pin down both sides of the rule. For each command in the list, an explicit zero should give exactly the arguments of the form with the number omitted, including the two margins and both final bytes 'H' and 'f'. In the other direction, CSI 0 J, CSI 0 m, CSI 0 n and CSI 0 x should still report 0. The last two matter most, because they share their fill of -1 with DECSTBM and would be the first to break if someone later reduced the rule to the fill value.

@@ -2,7 +2,8 @@
  * A byte-driven state machine where state_ picks the handler for each byte. In Ground, bytes are
  * classified directly. After ESC, the parser goes to the escape, intermediate, CSI or VT52 states,
  * and a final byte produces the command through the Done helpers or CsiFinal. CSI numbers build up
- * in field_ and numbers_ through CsiParameter and EndField, and AddNumbers turns them into
+ * in field_ and numbers_ through CsiParameter and EndField. CsiFinal marks a zero as omitted where
+ * the command takes it as a request for the default, and AddNumbers turns the numbers into
  * arguments. vt52_ lasts across sequences and decides which escape state the next ESC enters, so
  * every mode switch has to go through the paths that set or clear it.
  */
@@ -13,9 +14,30 @@
 constexpr unsigned char kSUB = 0x1A;
 constexpr unsigned char kESC = 0x1B;
 constexpr unsigned char kDEL = 0x7F;
-// Marks a field with no digits; AddNumbers replaces it with the command's fill value, for example
-// 1 in CSI ;5H.
+// Marks a field with no digits, or a zero in a command for which ZeroMeansDefault holds;
+// AddNumbers replaces it with the command's fill value, for example 1 in CSI ;5H and CSI 0;5H.
 constexpr int kOmitted = -1;
+
+// Counts, positions and margins start at 1, so a VT100 reads a zero there as an omitted number. In
+// the other commands 0 is a value of its own, for example the report asked for by CSI 0 x.
+bool ZeroMeansDefault(int command) {
+  switch (command) {
+    case pcCUP:
+    case pcCUU:
+    case pcCUD:
+    case pcCUF:
+    case pcCUB:
+    case pcIL:
+    case pcDL:
+    case pcICH:
+    case pcDCH:
+    case pcECH:
+    case pcDECSTBM:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // vt52_ is left as it is, so dropping a half-received sequence does not change the mode.
@@ -273,7 +295,8 @@
 }
 
 void TAdVT100Parser::AddNumbers(int fill, int minCount) {
-  // With fill 1 and minCount 2, numbers [-1, 5] give 1, 5, and no numbers give 1, 1.
+  // With fill 1 and minCount 2, numbers [-1, 5] give 1, 5, and no numbers give 1, 1. A 0 is passed
+  // on as it is: CsiFinal has already replaced the zeros that stand for the default.
   for (int i = 0; i < numberCount_; ++i) AddArgument(numbers_[i] == kOmitted ? fill : numbers_[i]);
   for (int i = numberCount_; i < minCount; ++i) AddArgument(fill);
 }
@@ -315,7 +338,7 @@
       // The emulator moves the cursor only with both coordinates.
       if (numberCount_ > 2) numberCount_ = 2;
       // Extra numbers have already been cut to two, and minCount pads to two, so CSI 5H gives CUP
-      // 5, 1 and CSI 1;2;3H gives CUP 1, 2.
+      // 5, 1 and CSI 1;2;3H gives CUP 1, 2. Zeros count as omitted, so CSI 0;0H gives CUP 1, 1.
       command = pcCUP, minCount = 2;
       break;
     case 'J': command = pcED, fill = 0; break;
@@ -329,12 +352,18 @@
     case 'l': command = pcRM, fill = 0; break;
     case 'n': command = pcDSR, fill = -1; break;
     case 'x': command = pcDECREQTPARM, fill = -1; break;
-    // -1 fills both margins when they are omitted, so CSI r gives DECSTBM -1, -1.
+    // -1 fills both margins when they are omitted or zero, so CSI r and CSI 0;0r give DECSTBM
+    // -1, -1, and CSI 5;0r gives DECSTBM 5, -1.
     case 'r': command = pcDECSTBM, fill = -1, minCount = 2; break;
     default:
       return prNone;
   }
   StartCommand(command);
+  // CSI 0 A has to move by one line like CSI A, while CSI 0 n and CSI 0 x keep their 0.
+  if (ZeroMeansDefault(command)) {
+    for (int i = 0; i < numberCount_; ++i)
+      if (numbers_[i] == 0) numbers_[i] = kOmitted;
+  }
   AddNumbers(fill, minCount);
   return prCommand;
 }
